Sorting the grid by a text, pick or signal column compares texts character by character. A pick column therefore lists "10 - ..." before "2 - ...", and "Слот 10" comes before "Слот 2" in signal texts. Rows that belong together by number end up scattered, which makes a long map hard to read.

Sort whole numbers inside these texts by value, including a negative number that opens the text. Digits after a decimal point or comma should still compare digit by digit, texts without digits should keep their present order, and texts that differ only in leading zeros should stay distinct.

For a text field, CompareRows ends in a single case-insensitive `QString::compare` of the two values. That comparison knows nothing about numbers. It stops at the first character that differs and lets that character decide, so the length of a number never counts.

Pick columns suffer most, because their shown text begins with the code. The Modbus maps build such items from a format code or a function list, and PickItemPrefix puts the bare code in front without padding. Take "10 - Float" and "2 - Word" as example items. The present line compares '1' with '2' and returns a negative result, so code 10 comes before code 2 in ascending order. The user reads the column as numbers and sees it out of order.

The signal column has the same trouble. A device caption can carry a "Слот N" line for each slot, so two otherwise equal signal texts can differ only in "Слот 10" and "Слот 2". Today slot 10 sorts first there as well.

Padding the codes in the items would fix the pick columns only. It would also change the code that PickItemCode takes out of an item, and that code is what is stored. The item texts therefore have to stay as they are, and the comparison is the right place for the fix. CompareRows already serves every sort key through Resort, so one replacement there covers text, pick and signal columns alike.

I could use `QCollator` with its numeric mode, but I decide against it. It would bring in the collation rules of a locale and could reorder texts that contain no digits at all. A small comparison of our own lets me keep the present order wherever no numbers meet.

The new compareTexts walks both texts together. Where both stand at a digit, it takes the whole run of digits from each side and compares the two runs as whole numbers. Where the characters are equal without case, it steps on. At the first other difference, or at the end of one text, it hands the remainders to the same case-insensitive comparison that is used now. Two texts without digits therefore get the same order as before, because only their common beginning is skipped.

With the new lines, "10 - Float" against "2 - Word" first yields the runs "10" and "2". After leading zeros are skipped, "10" has two digits and "2" has one, so the result is 1 and code 2 comes first. Comparing lengths and then digits also avoids converting to an integer type, so a very long run of digits cannot overflow.

Decimal fractions need care. FloatOf accepts a comma as the decimal point, so text values may well hold decimals. If every run counted as a whole number, "1.5" would come before "1.25", because 5 is less than 25, and that would spoil an order which is right today. A run that follows a digit and a point or comma is therefore compared as written: "25" comes before "5", so "1.25" stays before "1.5". The price is that dotted addresses such as "1.10" and "1.9" keep their present order too. I accept that, since the text alone does not tell the two meanings apart.

A leading minus is the other trap. Today "-10" comes before "-9" by the accident that '1' is less than '9'. A plain comparison by value would put "-9" first, which is worse than now. When the minus is the first character of the text, the result for the number right after it is therefore turned round, so "-10" still precedes "-9", and "-5" now precedes "-3". Elsewhere a hyphen remains an ordinary character, because in a name it is usually a separator. The fraction of a negative number is still compared as written, as it is today.

Leading zeros must not make different texts equal. "07" and "7" have the same value, so the walk finds no difference between them. In that case compareTexts falls back to the case-insensitive comparison of the whole texts, which puts "07" first as it does now. This matters in Resort, where a zero from one key passes the decision on to the next key. Texts that differ in more than case should not reach the next key merely because their numbers agree.

Resort passes the comparison to a sort, so it has to be a consistent ordering. Each text is in effect a sequence of numbers and single characters, compared item by item. The ASCII digits are contiguous, so any other character lies on the same side of all numbers. The fraction and minus rules depend only on the part before the run, which is already equal up to leading zeros when the run is reached, so looking at the left text is enough for both.

One result may surprise. Hexadecimal values kept as text mix digits and letters, and "1A" now comes before "10", because the run "1" is less than "10". Nothing in a text marks it as hexadecimal, and the decimal codes and slot numbers are the case I want to serve, so I leave it at that. Float and check columns are not affected, because the changed line is reached only for text fields.

No signature changes, so hosts that sort by a column need no adjustment. The comment at the top of the source, the one in Resort and the one in AddPickColumn should state the new order. The last is useful to a host author, who can then see that codes need no padding.

A test should pin the sign of CompareRows, or the row order after SetSortKeys, for a few pairs: items with codes 2 and 10 in both directions, "Слот 2" and "Слот 10" inside a longer text, "1.25" before "1.5", "-10" before "-9", and "07" before "7" with a second key that would say otherwise. A pair such as "alpha" and "Beta" should confirm that texts without digits still compare without case. Two texts that differ only in case should still compare as equal, so that the next key decides.

@@ -4,7 +4,8 @@
  * records, so the columns have to be built before rows are loaded. A pick column and the tag
  * column each take two fields, a hidden one with the stored code or name and a shown one with its
  * text, and the setters keep the two in step. Setters leave the record unposted; a posting sorts
- * the rows and then calls OnPosted.
+ * the rows and then calls OnPosted. Sorting takes the whole numbers inside texts by their value, so
+ * that the item "2 - ..." of a pick column comes before "10 - ...".
  */
 #include "TagSetTable.h"
 
@@ -24,6 +25,45 @@
 namespace {
 
 const QString kItemSeparator = QStringLiteral(" - ");
+
+// Whether an ASCII digit stands at the position; false for a position outside the text.
+bool isDigitAt(QStringView text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The digits from the position on; the position moves behind them.
+QStringView takeDigits(QStringView text, qsizetype& at)
+{
+    const qsizetype from = at;
+    while (isDigitAt(text, at))
+        ++at;
+    return text.sliced(from, at - from);
+}
+
+// Whether the digit at the position is the first one after a decimal point or comma: the "2" of
+// "1.25", but not the "2" of "No.2", where no digit stands before the point.
+bool beginsFraction(QStringView text, qsizetype at)
+{
+    return isDigitAt(text, at - 2) && (text[at - 1] == u'.' || text[at - 1] == u',');
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may have any length.
+int compareWholeNumbers(QStringView left, QStringView right)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == u'0')
+            ++zeros;
+        return digits.sliced(zeros);
+    };
+    const QStringView x = withoutZeros(left);
+    const QStringView y = withoutZeros(right);
+    // Without leading zeros the longer number is the greater one.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
 
 // Captions under five characters still get a usable column.
 int widthInW(const QString& caption)
@@ -163,6 +203,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Compares two texts without case, but whole numbers that meet at the same place by their value:
+// "2 - Word" comes before "10 - Float". Texts without digits compare as QString::compare has them.
+int compareTexts(QStringView left, QStringView right)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigitAt(left, i) && isDigitAt(right, j)) {
+            // What stands before the digits is the same in both texts, apart from leading zeros,
+            // so the left one answers for both.
+            const bool fraction = beginsFraction(left, i);
+            // Only a minus that opens the text is a sign; elsewhere it is a hyphen.
+            const bool negative = i == 1 && left[0] == u'-';
+            const QStringView x = takeDigits(left, i);
+            const QStringView y = takeDigits(right, j);
+            // The digits of a fraction count from the left: 1.25 is less than 1.5.
+            const int order = fraction ? x.compare(y) : compareWholeNumbers(x, y);
+            if (order != 0)
+                return negative ? -order : order;
+        } else if (left[i].toCaseFolded() == right[j].toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const int rest = left.sliced(i).compare(right.sliced(j), Qt::CaseInsensitive);
+    // "07" and "7" have the same value but are different texts, so the spelling decides.
+    return rest != 0 ? rest : left.compare(right, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 int TTagSetTable::CompareRows(int a, int b, int column) const
 {
     const TTagSetColumn& shown = m_columns[size_t(column)];
@@ -184,7 +259,9 @@
     case TTagSetDataSet::TFieldKind::Text:
         break;
     }
-    return left.toString().compare(right.toString(), Qt::CaseInsensitive);
+    // Pick items and signal texts are text fields too, so their codes and slot numbers are
+    // compared by value here.
+    return compareTexts(left.toString(), right.toString());
 }
 
 void TTagSetTable::Resort()
@@ -196,7 +273,8 @@
     m_data.Sort([this](int a, int b) {
         // The first key that tells the rows apart decides. Rows equal under every key must give
         // false both ways, as a sort comparison requires, and the stable sort then leaves them in
-        // their order.
+        // their order. Texts are equal only if they differ in nothing but case: "07" and "7" are
+        // told apart by their own key and do not reach the next one.
         for (const TTagSetSortKey& key : m_sortKeys) {
             const int order = CompareRows(a, b, key.Column);
             if (order != 0)
@@ -282,6 +360,8 @@
 {
     // For a field "Mode" this adds a hidden "Mode" for the code and "Mode_Pickup" for the chosen
     // item's text. SetFieldText and SetPickValue rely on this naming to get from one to the other.
+    // The rows sort by the item's text with its numbers taken by value, so codes need no padding
+    // with zeros.
     addColumn({TTagSetColumn::TKind::Text, fieldName, band, fieldName, Qt::AlignLeft, false, {}, 0},
               TTagSetDataSet::TFieldKind::Text);
     addColumn({TTagSetColumn::TKind::Pick, fieldName + kPickSuffix, band, caption, alignment, visible, items, 0},
